The frame link test says that another kind, or no target, makes nothing, but it only tries a link without a target. A target whose kind is neither rectangle nor polygon should be checked too, so that a frame wrongly made for it fails the test.

The comment in TheLinkMakesTheFrameOfTheKindWithTheStyleOfTheFlags promises two refusals, another kind and no target, but the code under it covers only the second. The link called none is default constructed, so its m_pTarget is null and CreateFrame has no kind to look at. The declared contract of CreateFrame is to answer false for any kind other than 2 and 3, and nothing in this block exercises that.

The gap matters because a plausible mistake would pass. Suppose CreateFrame treated every kind other than 2 as a polygon. A target of kind 4 would then get a window, yet the present lines would still succeed, because none never reaches that decision. With the new lines, the same mistake makes CreateFrame answer true for kind 4, and both expectations fail with the kind in the message.

The frame data takes its kind from the frame info it owns, and the two ready-made infos answer 2 and 3. I therefore need an info that answers a kind of my choosing. Deriving a small OtherKindInfo from CZERectFrameInfo in the test keeps everything else about the target ordinary, so the kind is the only reason for a refusal. A frame data with a null info would also answer kind 0, but it could be refused merely for the missing info, and it could not represent any other number. I use 0, 1 and 4: 0 is the kind a frame data reports without an info, while 1 and 4 are the numbers next to the two valid kinds.

For each kind the test should pin down both the false result and the empty m_pFrame, as the existing check does for a missing target. The lifetimes also need care, because the link only refers to the frame data. Declaring the data before the link inside the loop means that the link is destroyed first. The data owns its info, so the test has nothing to free.

@@ -117,6 +117,16 @@
             return false;
     return true;
 }
+
+// A rectangle's frame info that answers the given kind instead of 2.
+class OtherKindInfo : public CZERectFrameInfo {
+public:
+    explicit OtherKindInfo(int kind) : m_kind(kind) {}
+    int GetFrameKind() const override { return m_kind; }
+
+private:
+    int m_kind;
+};
 
 TEST_F(ObjFrameTest, TheLinkMakesTheFrameOfTheKindWithTheStyleOfTheFlags)
 {
@@ -156,10 +166,17 @@
     EXPECT_NE(dynamic_cast<CZEPolyFrameWnd*>(poly.m_pFrame.get()), nullptr);
     EXPECT_EQ(poly.m_pFrame->m_nKind, 0);
 
-    // Another kind, or no target, makes nothing.
+    // No target makes nothing.
     CZEObjFrameLink none;
     EXPECT_FALSE(none.CreateFrame(&m_owner));
     EXPECT_EQ(none.m_pFrame, nullptr);
+    // Nor does a target of another kind than 2 and 3.
+    for (int kind : {0, 1, 4}) {
+        CZERectFrameData otherData(new OtherKindInfo(kind), nullptr, SIZE{-1, -1});
+        CZEObjFrameLink other(&otherData);
+        EXPECT_FALSE(other.CreateFrame(&m_owner)) << kind;
+        EXPECT_EQ(other.m_pFrame, nullptr) << kind;
+    }
 }
 
 TEST_F(ObjFrameTest, TheAspectLockLeavesFourCornerHandles)
